The exit probe only shows what happens to a texture that is still held when the program exits. The stand-in's promise covers buffers as well, and nothing here exercises them. The "0 objects deleted" figure also has no counterpart from a release made while the device still works, so a test cannot tell whether that zero means anything.

Please add a `buffers` mode that exits with a vertex and an index buffer held, and a `release` mode that lets go of the texture and both buffers before exiting. An unknown mode should end with code 2 before start-up. `quit` and `exit` must behave as they do now.

The probe exists to let a parent test see how device resources behave when the process ends at awkward moments. Today the program-wide object `g_heldTexture` has one field, an `IDirect3DTexture9*`. Its destructor releases that texture and prints whether exit had begun and how many GL objects the release deleted. So the `exit` mode answers the question for a texture and for no other kind of resource.

The stand-in's contract is wider than that. `exitBegun` is documented as the point after which no GL call is made and resources released by static destructors only drop their records, and `glObjectsDeleted` counts textures and buffers. Buffers probably have their own release code in the stand-in, separate from that of textures. A mistake there would go unnoticed by a probe that only ever holds a texture.

The second gap is the meaning of the number. A line ending in `GL objects deleted 0` is the wanted result during exit, but it would also appear if the resource never had a GL object in the first place, for example because one is only made on first use. Nothing in the probe releases the same resource while the device is still working, so there is no figure to compare with. A `release` mode gives that figure for all three kinds, using the same creation calls and the same print, so the only difference is the moment of the release.

I generalise the holder instead of adding a second global next to it. The destructor body already does what is needed: it skips a null pointer, reads the counter and the exit flag before the release, releases, then prints the difference. I turn it into a small static member template that takes a kind name and a reference to the pointer, and `releaseAll` calls it for the texture, the vertex buffer and the index buffer in that order. Separate holder objects would work too, but they would repeat the measuring code and leave the order of the output to the order of static destruction.

The helper sets the pointer to null after the release, which the present destructor has no need to do. In `release` mode `releaseAll` runs once from `main` and again from the destructor during exit. Without the reset the second call would release objects that are already gone. With it the second call finds three null pointers and prints nothing. The holder stays a namespace-scope object in the same place, so it is still built before `main` and destroyed after the stand-in's exit handler.

The mode argument needs care once there are four of them. At present only `argc` is checked before the library is loaded, and the code that creates the texture and calls `std::exit(0)` has no condition of its own. A misspelt mode therefore behaves as `exit` and ends with 0, which would make a new test pass while exercising the wrong thing. I work out `holdTexture` and `holdBuffers` from the mode at the top and return 2 when neither is set and the mode is not `quit`. That code already stands for a wrong argument count, so it keeps its meaning of bad usage.

Take the arguments `buffers` and a valid directory. Under the present lines the probe starts up, creates the 16 by 16 texture, exits, and prints a single line that begins with `held texture released`. Under the new lines it creates a 64-byte vertex buffer and a 12-byte index buffer, and no texture. During exit it prints one line beginning with `held vertex buffer released` and then one beginning with `held index buffer released`. By the stand-in's contract, both should report `exit begun 1` and `GL objects deleted 0`.

With `exit` the holder has only its texture set, so the output stays one line with the same wording, because the format string yields `held texture released: ...` when the kind is `texture`. With `release` there are three lines, each with `exit begun 0`, since they are printed before `std::exit` is called. A failed creation still returns 5. If the vertex buffer is made and the index buffer is not, the destructor releases the first one on the way out and prints its line, which is harmless because the exit code already marks the run as failed.

A test built on this should pin the two lines of `buffers` with the exit flag at 1 and a count of 0, and the three lines of `release` with the flag at 0. I would not fix the counts of `release` in advance: whether an unused managed resource owns a GL object still has to be checked in the stand-in. If a count there is 0, the matching zero during exit proves little, and that is exactly what this mode is meant to reveal. An unknown mode returning 2 deserves a short case as well.

@@ -5,8 +5,15 @@
 //   viewer_exit_probe exit <dir>   start-up, then exit() while the driver
 //                                  still lives and a program-wide object holds
 //                                  a device texture
+//   viewer_exit_probe buffers <dir>
+//                                  as exit, with a vertex buffer and an index
+//                                  buffer held in place of the texture
+//   viewer_exit_probe release <dir>
+//                                  as exit, with all three held but released
+//                                  before exit() is called
 // <dir> holds "tallowpane.dlu", "tallowpane_config.lua" and "scene.scn".
-// Prints one line when the held texture is released during exit.
+// Prints one line for each held resource when it is released. Any other mode
+// ends the probe with 2 before start-up.
 #include "scene_viewer.h"
 
 #include "anim/track.h"
@@ -25,20 +32,31 @@
 namespace
 {
 // Built before main, so destroyed after the stand-in's exit handler ran.
-struct CHeldTexture
+struct CHeldResources
 {
     IDirect3DTexture9* texture = nullptr;
-    ~CHeldTexture()
+    IDirect3DVertexBuffer9* vertexBuffer = nullptr;
+    IDirect3DIndexBuffer9* indexBuffer = nullptr;
+    ~CHeldResources() { releaseAll(); }
+    // Releases what is still held; a second call finds nothing and prints nothing.
+    void releaseAll()
     {
-        if (!texture)
+        release("texture", texture);
+        release("vertex buffer", vertexBuffer);
+        release("index buffer", indexBuffer);
+    }
+    template <class T> static void release(const char* kind, T*& resource)
+    {
+        if (!resource)
             return;
         const unsigned long long before = D3D9StandIn::glObjectsDeleted();
         const bool exiting = D3D9StandIn::exitBegun();
-        texture->Release();
-        std::fprintf(stderr, "held texture released: exit begun %d, GL objects deleted %llu\n",
+        resource->Release();
+        resource = nullptr;
+        std::fprintf(stderr, "held %s released: exit begun %d, GL objects deleted %llu\n", kind,
                      exiting ? 1 : 0, D3D9StandIn::glObjectsDeleted() - before);
     }
-} g_heldTexture;
+} g_held;
 
 // Start-up only: the probe ends the program itself instead of running frames.
 class CStartUpOnlyViewer : public CSceneViewer
@@ -54,6 +72,10 @@
         return 2;
     const std::string mode = argv[1];
     const std::string dir = argv[2];
+    const bool holdTexture = mode == "exit" || mode == "release";
+    const bool holdBuffers = mode == "buffers" || mode == "release";
+    if (mode != "quit" && !holdTexture && !holdBuffers)
+        return 2;
     if (!::dlopen((dir + "/tallowpane.dlu").c_str(), RTLD_NOW | RTLD_LOCAL))
         return 3;
     Anim::registerClasses();
@@ -74,8 +96,16 @@
         return 0;
     }
     IDirect3DDevice9* device = g_application->window->device;
-    if (FAILED(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &g_heldTexture.texture,
-                                     nullptr)))
+    if (holdTexture && FAILED(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                    &g_held.texture, nullptr)))
         return 5;
+    if (holdBuffers &&
+        (FAILED(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &g_held.vertexBuffer, nullptr)) ||
+         FAILED(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &g_held.indexBuffer,
+                                          nullptr))))
+        return 5;
+    // The figures to compare with: the same resources released while the device works.
+    if (mode == "release")
+        g_held.releaseAll();
     std::exit(0);
 }
